The table-driven symbol tests stop at the first row that gives the wrong number of symbols. One broken rule therefore hides the state of every later rule, including those of other languages. A failure should name its language family and leave all other rows checked.

The tables also try each line only on its own, so they would miss a rule that misbehaves once other lines surround it. Please have the rows of each path checked together as one text too. The hook and component table should check names, lines and depths, not just kinds. No existing check may be lost.

The rule table in EachRuleFamily is one array for all languages, and one loop walks it. For a row that should match, the loop runs ASSERT_EQ on the size of the result and then compares symbols[0] with the expected Symbol. The ASSERT is there for a good reason, because indexing an empty vector would be undefined behaviour. Its price is that a fatal failure returns from the whole test body, so no later row is run.

A concrete case shows what this costs. Suppose the Rust rule for enums breaks and "enum State {" yields no symbol. The present loop reports a size of 0 instead of 1 for that row and returns. The rows for Render and Display after it are not tried, and neither are the rows for jvm, cfamily, ruby and everything down to sql. Someone who repairs the Rust rule may then meet the next failure in an unrelated language, one run at a time.

The second table, in RefinesFunctionsIntoHooksAndComponents, repeats the same loop with the same ASSERT. It is also weaker, because it compares only symbols[0].kind. A rule that returned the right kind with a truncated name, or with a wrong line or depth, would pass there. Every row of that table contains its name in plain sight, so I can state the full expectation without guessing at anything.

The simplest repair would be to turn the ASSERT into an EXPECT followed by a continue. That would fix the early exit, but it would leave one test for fourteen families, and its name would say nothing about which language is broken. I prefer one test per family, because the table is already divided by comments such as "// swift" and "// go", and those comments can become test names. A filter can then run SqlRules alone.

Value-parameterised tests are the other candidate, with one generated test per row. They would isolate the rows equally well, but generated tests need readable names, and the source lines are full of characters that a test name may not contain. The path is no substitute, since many rows share one path. A plain function that receives the rows, called from an ordinary TEST for each family, keeps the rows as they are and needs no naming scheme.

For the single-line check, I build the expected vector instead of branching after the call. It is empty when the row's name is nullptr, and otherwise it holds one Symbol with line 1 and depth 0. A single EXPECT_EQ between the extracted vector and this one covers the size, the fields and the lines that must yield nothing. Nothing is indexed any more, so no fatal assertion is needed and the loop always reaches its last row.

The other gap is that every table row is a text of one line. Real input has many lines, and a fault such as state carried from one match to the next cannot appear when there is no next line. The rows already contain what is needed for a stronger check. If I join the lines of one path with newlines, each line should give what it gives alone, and only its line number should change.

For the Go rows, the single-line check expects Start, NewServer, Server and Handler, each on line 1 of its own text. Joined under a.go, the same four lines must give Start as a method on line 1, NewServer as a function on line 2, Server as a struct on line 3 and Handler as an interface on line 4, all at depth 0. A line that yields nothing still takes a number, so the joined text also confirms that unmatched lines are counted. In the a.py text, "x = lambda: 0" takes line 2 and adds no symbol.

I group by path and not by family. A family can cover several extensions, as the jvm rows with A.java, A.kt and A.cs show, and the existing expectations are stated for exactly the path in each row. Joining only the rows of one path means that the check assumes nothing about whether two extensions behave alike. It also lets the hook and component table use the same function, although its rows mix several languages. A std::map keyed by path collects the texts.

Duplicates are the one trap in joining. The extractor drops a symbol whose kind and name it has already seen, and it compares the kind before refinement. Two rows that agree in both would therefore give one symbol in a joined text. The a.tsx rows come closest, with a function Button and a class Button, but their kinds differ, so both must appear, on lines 1 and 3, with use_Thing between them on line 2. I want a comment on the function stating that rows of one path may not repeat a kind and a name, since a future row could break this.

The failure output needs some thought as well. The present empty-result check streams the kind and name of the unexpected symbol, and a bare comparison of vectors may lose that if Symbol has no printer of its own. A small function that lists the name, kind, line and depth of each extracted symbol keeps the message useful for both checks. It runs only when an expectation fails, because the streamed part is not evaluated otherwise.

The line number in the joined text comes from a counter, and it goes into a braced Symbol initialiser, where a narrowing conversion would not compile. The literals 1 and 0 avoid this problem today, but a variable does not. Declaring the counter as decltype(Symbol::line) gives it exactly the member's type, so the initialiser is valid whatever width that member has.

Several comments have to follow the split. The opening comment says that the tables send single lines, which will be only half of what they do. The remark in Tables about the .dart and .sql rows, and the one in ConcurrentCallers about the 14 families, both refer to EachRuleFamily by name. The introductory comment on the old table explains oddities of Rust, C, SQL, Ruby and Lua in one paragraph, and each of those notes is more useful directly above the test it concerns.

No expectation should be relaxed along the way. Each existing row keeps its path, line and kind, and the hook and component rows gain a name. The row for État in a.jsx still expects nothing, now both alone and after Card in the same text. The joined texts rest only on what is already pinned down elsewhere, namely that text is read line by line and that each line advances the count, so they should hold for the extractor as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a path and a text become a list of Symbols. The path's extension selects a rule
  * family, the text is read line by line, and a match yields a name, a kind, a line number and a
- * depth. The table-driven tests send single lines through extractOne to cover the rules and the
- * refinement of kinds, while the others pass whole texts to check duplicates, line ends, limits
+ * depth. The table-driven tests cover the rules and the refinement of kinds: checkRows tries the
+ * line of each row alone, and then all lines of one path together as a single text. The other
+ * tests pass texts of their own to check duplicates, line ends, limits
  * and odd bytes. Since rule families are compiled on first use, the last test calls the extractor
  * from several threads at once.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,70 @@
 // are strings, so swapped arguments would still compile.
 std::vector<Symbol> extractOne(const std::string& path, const std::string& text) {
     return Symbols::extract(text, path, kLines);
+}
+
+// One line of source and the symbol it must yield.
+struct RuleRow {
+    const char* path;
+    const char* line;
+    const char* name;  // nullptr: the line yields nothing
+    const char* kind;  // the kind after refinement
+};
+
+// Lists what was extracted, for the message of a failed check.
+std::string listSymbols(const std::vector<Symbol>& symbols) {
+    std::ostringstream out;
+    out << "extracted " << symbols.size() << " symbol(s)";
+    for (const Symbol& s : symbols) {
+        out << "\n  " << s.kind << " " << s.name << ", line " << s.line << ", depth " << s.depth;
+    }
+    return out.str();
+}
+
+// Tries each row as a text of its own. A failed row does not keep the later ones from running.
+void checkLinesAlone(std::initializer_list<RuleRow> rows) {
+    for (const RuleRow& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + ": " + row.line);
+        // Compares whole Symbols. Each row is a single unindented line, which fixes the line
+        // number at 1 (counting starts there) and the depth at 0.
+        std::vector<Symbol> expected;
+        if (row.name != nullptr) expected.push_back(Symbol{row.name, row.kind, 1, 0});
+        const std::vector<Symbol> symbols = extractOne(row.path, row.line);
+        EXPECT_EQ(symbols, expected) << listSymbols(symbols);
+    }
+}
+
+// Joins the rows of each path into one text, in table order. Every line must yield what it yields
+// alone, except that its line number is now its place in the text.
+void checkLinesTogether(std::initializer_list<RuleRow> rows) {
+    struct Source {
+        std::string text;
+        decltype(Symbol::line) lines = 0;  // the member's own type, so that nothing narrows below
+        std::vector<Symbol> expected;
+    };
+    std::map<std::string, Source> sources;
+    for (const RuleRow& row : rows) {
+        Source& source = sources[row.path];
+        source.text += row.line;
+        source.text += '\n';
+        // Lines that yield nothing are counted too.
+        ++source.lines;
+        if (row.name != nullptr) {
+            source.expected.push_back(Symbol{row.name, row.kind, source.lines, 0});
+        }
+    }
+    for (const auto& [path, source] : sources) {
+        SCOPED_TRACE("all rows of " + path);
+        const std::vector<Symbol> symbols = extractOne(path, source.text);
+        EXPECT_EQ(symbols, source.expected) << listSymbols(symbols);
+    }
+}
+
+// Rows with the same path must not repeat a kind and a name, because the extractor would drop the
+// second one from the joined text.
+void checkRows(std::initializer_list<RuleRow> rows) {
+    checkLinesAlone(rows);
+    checkLinesTogether(rows);
 }
 
 // The sizes are exact: adding a kind or an extension means changing the numbers here as well.
@@ -34,8 +102,8 @@
     for (const char* kind : {"function", "hook", "route", "test", "migration", "component"}) {
         EXPECT_TRUE(Symbols::kinds().contains(kind)) << kind;
     }
-    // kinds() does not cover everything extract can return. The .dart and .sql rows of
-    // EachRuleFamily expect these four kinds, yet the set must not contain them.
+    // kinds() does not cover everything extract can return. The rows of DartRules and SqlRules
+    // expect these four kinds, yet the set must not contain them.
     for (const char* kind : {"mixin", "table", "view", "index"}) {
         EXPECT_FALSE(Symbols::kinds().contains(kind)) << kind;
     }
@@ -57,21 +125,12 @@
     }
 }
 
-// One row per rule (58), in each family's order, plus lines no rule takes.
-TEST(Symbols, EachRuleFamily) {
-    // Some results are easy to misread. A Rust impl is named after the trait, so Display and not
-    // Wrapper; a C union counts as a struct; SQL names lose their schema prefix, while Ruby's
-    // Admin::Users and Lua's M.setup stay whole. SQL keywords must be in upper case, so the
-    // lower-case create table yields nothing.
-    struct Row {
-        const char* path;
-        const char* line;
-        const char* name;  // nullptr: the line yields nothing
-        // The kind after refinement: the Swift struct that conforms to View is expected as a
-        // component, while Point, which conforms to Codable, stays a struct.
-        const char* kind;
-    } rows[] = {
-        // typescript, and every extension without a family of its own
+// From here to SqlRules there is one test per rule family. Together they have one row per rule
+// (58), in each family's order, plus lines no rule takes.
+
+// This family also serves every extension without a family of its own.
+TEST(Symbols, TypeScriptRules) {
+    checkRows({
         {"a.ts", "export default async function loadUsers() {", "loadUsers", "function"},
         {"a.ts", "export class UserStore {", "UserStore", "class"},
         {"a.ts", "export abstract interface Shape {", "Shape", "interface"},
@@ -84,7 +143,13 @@
         {"a.ts", "type Pending", nullptr, nullptr},
         {"notes.unknown", "function render() {", "render", "function"},
         {"Makefile", "class Widget {", "Widget", "class"},
-        // swift
+    });
+}
+
+// The struct that conforms to View is expected as a component, while Point, which conforms to
+// Codable, stays a struct.
+TEST(Symbols, SwiftRules) {
+    checkRows({
         {"a.swift", "struct ContentView: View {", "ContentView", "component"},
         {"a.swift", "public final class Cache {", "Cache", "class"},
         {"a.swift", "struct Point: Codable {", "Point", "struct"},
@@ -94,27 +159,49 @@
         {"a.swift", "extension String {", "String", "extension"},
         {"a.swift", "private static func makeKey() -> String {", "makeKey", "function"},
         {"a.swift", "actor Counter {", "Counter", "actor"},
-        // python
+    });
+}
+
+TEST(Symbols, PythonRules) {
+    checkRows({
         {"a.py", "class Parser(object):", "Parser", "class"},
         {"a.pyi", "async def fetch_page(url):", "fetch_page", "function"},
         {"a.py", "x = lambda: 0", nullptr, nullptr},
-        // go
+    });
+}
+
+TEST(Symbols, GoRules) {
+    checkRows({
         {"a.go", "func (s *Server) Start() error {", "Start", "method"},
         {"a.go", "func NewServer() *Server {", "NewServer", "function"},
         {"a.go", "type Server struct {", "Server", "struct"},
         {"a.go", "type Handler interface {", "Handler", "interface"},
-        // rust
+    });
+}
+
+// An impl is named after the trait, so Display and not Wrapper.
+TEST(Symbols, RustRules) {
+    checkRows({
         {"a.rs", "pub(crate) async fn connect() {", "connect", "function"},
         {"a.rs", "pub struct Config {", "Config", "struct"},
         {"a.rs", "enum State {", "State", "enum"},
         {"a.rs", "pub trait Render {", "Render", "trait"},
         {"a.rs", "impl<T: Clone> Display for Wrapper<T> {", "Display", "impl"},
-        // jvm
+    });
+}
+
+TEST(Symbols, JvmRules) {
+    checkRows({
         {"A.java", "public abstract class Animal {", "Animal", "class"},
         {"A.kt", "data class User(val id: Int)", "User", "class"},
         {"A.cs", "public interface Repository {", "Repository", "interface"},
         {"A.kt", "override suspend fun load() {", "load", "function"},
-        // cfamily
+    });
+}
+
+// A union counts as a struct.
+TEST(Symbols, CFamilyRules) {
+    checkRows({
         {"a.c", "typedef struct node {", "node", "struct"},
         {"a.h", "union value {", "value", "struct"},
         {"a.c", "typedef enum color {", "color", "enum"},
@@ -132,29 +219,61 @@
         {"a.c", "else if (ready(x)) {", nullptr, nullptr},
         {"a.c", "delete_all(list);", nullptr, nullptr},
         {"a.c", "x = y * z;", nullptr, nullptr},
-        // ruby
+    });
+}
+
+// A qualified name such as Admin::Users stays whole.
+TEST(Symbols, RubyRules) {
+    checkRows({
         {"a.rb", "module Admin::Users", "Admin::Users", "module"},
         {"a.rake", "class User < ApplicationRecord", "User", "class"},
         {"a.podspec", "def self.valid?(slug)", "valid?", "function"},
-        // php
+    });
+}
+
+TEST(Symbols, PhpRules) {
+    checkRows({
         {"a.php", "final class Invoice extends Model", "Invoice", "class"},
         {"a.php", "interface Payable", "Payable", "interface"},
         {"a.phtml", "trait Loggable", "Loggable", "trait"},
         {"a.php", "public static function create()", "create", "function"},
-        // shell
+    });
+}
+
+TEST(Symbols, ShellRules) {
+    checkRows({
         {"a.sh", "function deploy {", "deploy", "function"},
         {"a.zsh", "build_all () {", "build_all", "function"},
-        // lua
+    });
+}
+
+// The table in front of the dot is part of the name.
+TEST(Symbols, LuaRules) {
+    checkRows({
         {"a.lua", "function M.setup(opts)", "M.setup", "function"},
-        // elixir
+    });
+}
+
+TEST(Symbols, ElixirRules) {
+    checkRows({
         {"a.ex", "defmodule MyApp.Router do", "MyApp.Router", "module"},
         {"a.exs", "defp valid?(x), do: x", "valid?", "function"},
-        // dart
+    });
+}
+
+TEST(Symbols, DartRules) {
+    checkRows({
         {"a.dart", "abstract class Shape {", "Shape", "class"},
         {"a.dart", "mixin Flying {", "Flying", "mixin"},
         {"a.dart", "extension Parsing on String {", "Parsing", "extension"},
         {"a.dart", "enum Suit { hearts }", "Suit", "enum"},
-        // sql
+    });
+}
+
+// Names lose their schema prefix. Keywords must be in upper case, so the lower-case create table
+// yields nothing.
+TEST(Symbols, SqlRules) {
+    checkRows({
         {"a.sql", "CREATE TABLE IF NOT EXISTS \"main\".\"users\" (", "users", "table"},
         {"a.sql", "CREATE TEMPORARY TABLE [scratch] (", "scratch", "table"},
         {"a.sql", "CREATE OR REPLACE MATERIALIZED VIEW daily_totals AS", "daily_totals", "view"},
@@ -163,59 +282,31 @@
          "index"},
         {"a.sql", "CREATE TYPE mood AS ENUM ('sad', 'ok');", "mood", "type"},
         {"a.sql", "create table users (", nullptr, nullptr},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + ": " + row.line);
-        std::vector<Symbol> symbols = extractOne(row.path, row.line);
-        if (row.name == nullptr) {
-            // The streamed message is evaluated only when the check fails, that is when there is a
-            // symbol, so front() is not called on an empty vector.
-            EXPECT_TRUE(symbols.empty()) << symbols.front().kind << " " << symbols.front().name;
-            continue;
-        }
-        // ASSERT and not EXPECT, because the next line indexes the vector. A failure here leaves
-        // the whole test, so later rows are not run.
-        ASSERT_EQ(symbols.size(), 1u);
-        // Compares the whole Symbol. Each row is a single unindented line, which fixes the line
-        // number at 1 (counting starts there) and the depth at 0.
-        EXPECT_EQ(symbols[0], (Symbol{row.name, row.kind, 1, 0}));
-    }
+    });
 }
 
 // A function named use plus an upper-case letter becomes a hook, in Swift and Kotlin too; use,
 // user and use_Thing do not qualify. In .tsx and .jsx files a function with an upper-case initial
 // becomes a component. Other kinds are left alone, so class Button in a .tsx file stays a class.
 TEST(Symbols, RefinesFunctionsIntoHooksAndComponents) {
-    struct Row {
-        const char* path;
-        const char* line;
-        const char* kind;
-    } rows[] = {
-        {"a.ts", "function useState() {", "hook"},
-        {"a.swift", "func useThing() {", "hook"},
-        {"a.tsx", "export function Button() {", "component"},
-        {"a.jsx", "const Card = () => {", "component"},
-        {"a.ts", "export function Button() {", "function"},
-        {"a.ts", "function use() {", "function"},
-        {"a.ts", "function user() {", "function"},
-        {"a.tsx", "function use_Thing() {", "function"},
-        {"a.jsx", "const \xC3\x89tat = () => 1", nullptr},  // names start with [A-Za-z_$]
-        {"a.swift", "func \xC3\x89tat() {", "function"},    // components only in JSX files
-        {"a.kt", "fun useCase() {", "hook"},
-        {"a.tsx", "class Button {", "class"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + ": " + row.line);
-        std::vector<Symbol> symbols = extractOne(row.path, row.line);
-        // A null kind means that no rule matched the line at all, which differs from a match that
-        // stays a plain function.
-        if (row.kind == nullptr) {
-            EXPECT_TRUE(symbols.empty());
-            continue;
-        }
-        ASSERT_EQ(symbols.size(), 1u);
-        EXPECT_EQ(symbols[0].kind, row.kind);
-    }
+    // A null name and kind mean that no rule matched the line at all, which differs from a match
+    // that stays a plain function.
+    checkRows({
+        {"a.ts", "function useState() {", "useState", "hook"},
+        {"a.swift", "func useThing() {", "useThing", "hook"},
+        {"a.tsx", "export function Button() {", "Button", "component"},
+        {"a.jsx", "const Card = () => {", "Card", "component"},
+        {"a.ts", "export function Button() {", "Button", "function"},
+        {"a.ts", "function use() {", "use", "function"},
+        {"a.ts", "function user() {", "user", "function"},
+        {"a.tsx", "function use_Thing() {", "use_Thing", "function"},
+        // names start with [A-Za-z_$]
+        {"a.jsx", "const \xC3\x89tat = () => 1", nullptr, nullptr},
+        // components only in JSX files
+        {"a.swift", "func \xC3\x89tat() {", "\xC3\x89tat", "function"},
+        {"a.kt", "fun useCase() {", "useCase", "hook"},
+        {"a.tsx", "class Button {", "Button", "class"},
+    });
 }
 
 // Depth counts whitespace characters, not levels: two tabs give 2 and four spaces give 4. A symbol
@@ -315,8 +406,8 @@
     const std::string text =
         "class Alpha {\nfunc (r *Repo) Load() {\nint main(int argc) {\ndef beta():\n"
         "CREATE TABLE gamma (\nfn delta() {}\n";
-    // One path for each of the 14 rule families listed in EachRuleFamily; a new family needs a
-    // path here to be covered.
+    // One path for each of the 14 rule families, in the order of the tests from TypeScriptRules to
+    // SqlRules; a new family needs a path here to be covered.
     const std::vector<std::string> paths{"a.ts",  "a.swift", "a.py",   "a.go",  "a.rs",
                                          "a.kt",  "a.c",     "a.rb",   "a.php", "a.sh",
                                          "a.lua", "a.ex",    "a.dart", "a.sql"};
